The Files page tests that run a split check their results unevenly. After an overwrite is confirmed, only the second of three parts is compared, and the merge-and-split test never looks for a surplus fourth part. The mask is tried with a run for twelve parts, but not where the part count gains a digit. Merging before a split is tried with one pair of sizes. Please have these tests check every expected part and the absence of the next one, and cover the digit changes and other input borders. The twelve-part test may be renamed to fit.

Four tests here run a split to its end, and each one checks the files in its own way. `splitWritesNumberedParts` compares three parts and looks for a fourth. `mergeAndSplit` compares three parts and stops there. `maskForTwelveParts` loops over twelve parts and looks for a thirteenth. `existingPartAsksBeforeOverwrite` compares `p02.bin` and the untouched `p11.bin`, and nothing else.

The weakest of these is the overwrite test. Its input is 30,000 bytes and the part length is 10,000, so a correct run leaves `p01.bin`, `p02.bin` and `p03.bin`. If the job wrote a wrong `p01.bin`, or no `p03.bin` at all, the present lines would still pass, because the only part they compare is the middle one. That matters here, since the run follows a refused one and should produce the complete set.

`mergeAndSplit` has a smaller hole. Its inputs of 700,000 and 900,001 bytes give 1,600,001 bytes, and three parts of 600,000 cover them. An extra `out4.bin` would not be noticed by comparing file contents, because no check names that file. The summary check would probably catch a wrong count, but the summary is text about the files and not the files themselves.

The common cause is that each test spells out its parts by hand, so each one decides anew how much to check. I want a single statement of what a finished split looks like: every expected part exists, each holds exactly its own range of the data, and the next number has no file. I put this in a helper, `partsProblem`, beside the other helpers in the anonymous namespace.

The helper takes the output path with its run of `?`, the bytes that were split and the part length. It derives the number of parts by rounding up, and builds each name by replacing the run with the number padded with zeros to the run's width. This is the naming that the engine's `PartName` describes, where a longer number is kept whole. So for nine parts under a single `?` the surplus name it looks for ends in 10.

It returns a text that is empty when all is well, instead of using `QCOMPARE` inside. The Qt Test macros return only from the function that contains them, so a failing check in a `void` helper would let the calling test run on. The base class already reports problems as a string from `SetUpPage` and `TearDownPage`, and the `QVERIFY2` with `qPrintable` pattern fits that. The text names the faulty file, and it separates a missing part from one with wrong contents.

I considered making the helper refuse any stray file that matches the mask. That would break the overwrite test, which deliberately keeps `p11.bin` beyond the last part and expects it to survive. Looking only at the number directly after the last part catches a split that runs on, and it leaves that file alone. The explicit comparison of `p11.bin` therefore stays as it is.

The second gap is the mask. `maskForTwelveParts` uses 12,000 bytes in parts of 1,000 and expects `??`. That is one point well inside the two-digit range, so a slip exactly where a digit is added would pass. `PartsMask` promises as many `?` as the part count has digits, from one to four, which makes the counts beside the changes the interesting ones.

I turn that test into a table. With parts of 1,000 bytes, 8,001 bytes need nine parts and the mask is `?`, while 9,001 bytes need ten and the mask is `??`. Likewise 98,001 bytes need ninety-nine parts with `??`, and 99,001 bytes need one hundred with `???`. In each of these four rows the last part holds a single byte, so the rounding up is tested along with the digits. The row of 12,000 bytes stays, and it covers a size that divides evenly.

Every row keeps the checks of the present test: the completed output name, the caret at the end of the text, the value of `PartsMaskText` and the files themselves. The caret should be at the end for other mask widths too. The present check already finds it there after two characters are inserted, which suggests that its position follows the new text and not the old one. I stop at one hundred parts because a four-digit row would write a thousand files for little more insight.

The name `maskForTwelveParts` would be wrong for a table of five counts, so the test becomes `maskFollowsPartCount`. Anyone who runs that single test by name on the command line has to use the new name. It is a private slot of the test class, so I expect nothing else to depend on it. The other tests keep their names.

The third gap is where the inputs of a merge meet the parts. At present the first input ends at 700,000, inside the second part, and that is the only arrangement tried. Two others are worth a row. With inputs of 600,000 and 900,001 bytes, the first input ends exactly where part one does. With 250,000, 100,000 and 900,001 bytes, the first part draws from three inputs, taking 250,000 bytes of the last one. These are the arrangements where an engine that tracks pieces of several files in one pass could lose or repeat bytes.

All three rows keep the part length of 600,000 and give three parts: 1,600,001, 1,500,001 and 1,250,001 bytes each need more than two and no more than three. The mask in the output field is therefore still `out?.bin`, and the lines between filling the list and running the job need no change. The summary check now takes the number of inputs from the list of names and the number of parts from the row, so it expects two or three files read and three written. The original pair of sizes and their pattern seeds stay as the first row.

No present check is lost. The comparisons that go away in the four tests are all made by the helper, over the same ranges of the same data. The expected part count comes from the data size and the part length and not from what the job reports, so a wrong count in the program cannot hide itself. What these tests should pin down is the set of files on disk, and after this they do so in the same way.

@@ -49,6 +49,29 @@
     return QString::number(rawCrc(data), 16).toUpper().rightJustified(8, '0');
 }
 
+// Checks the files a split leaves. `mask` is their path with a run of "?" in place of the number,
+// `data` is what was split. Returns what is wrong, empty when every part holds its own range of
+// `data` and the number after the last part has no file.
+QString partsProblem(const QString &mask, const QByteArray &data, qint64 partLength)
+{
+    const int digits = mask.count(QChar('?'));
+    const int parts = (data.size() + partLength - 1) / partLength;
+    const auto partName = [&](int number) {
+        return QString(mask).replace(mask.indexOf(QChar('?')), digits,
+                                     QString::number(number).rightJustified(digits, '0'));
+    };
+    for (int n = 1; n <= parts; ++n) {
+        const QString name = partName(n);
+        if (!QFile::exists(name))
+            return name + " is missing";
+        if (readFile(name) != data.mid((n - 1) * partLength, partLength))
+            return name + " does not hold its range of the data";
+    }
+    if (QFile::exists(partName(parts + 1)))
+        return partName(parts + 1) + " is beyond the last part";
+    return {};
+}
+
 } // namespace
 
 // init and cleanup give each test its own folder, dialogs and page. cleanup fails the test on any
@@ -71,8 +94,10 @@
     void crcOnlyWritesNothing();
     void mergeConcatenates();
     void splitWritesNumberedParts();
+    void mergeAndSplit_data();
     void mergeAndSplit();
-    void maskForTwelveParts();
+    void maskFollowsPartCount_data();
+    void maskFollowsPartCount();
     void outputEqualToInputGetsOne();
     void failingJobShowsTheError();
     void ownInputIsNeverOverwritten();
@@ -432,22 +457,41 @@
     // 1,000,000 B / 1024 = 976.56, shown as 976.6 KB.
     QCOMPARE(status(), QString("Split \"movie.bin\" into 3 parts named \"part?.bin\", each 976.6 KB long."));
     QVERIFY(runJob());
-    QCOMPARE(readFile(path("part1.bin")), data.left(1000000));
-    QCOMPARE(readFile(path("part2.bin")), data.mid(1000000, 1000000));
     // The last part holds the 500,000 remaining bytes, and no fourth part is written.
-    QCOMPARE(readFile(path("part3.bin")), data.mid(2000000));
-    QVERIFY(!QFile::exists(path("part4.bin")));
+    const QString problem = partsProblem(path("part?.bin"), data, 1000000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(status().startsWith("3 files written, completed in "), qPrintable(status()));
 }
 
+void TestFileProcPage::mergeAndSplit_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("written");
+    // The parts are 600,000 bytes long. 1,600,001 bytes give 600,000 + 600,000 + 400,001, and the
+    // first input's end at 700,000 falls inside part 2.
+    QTest::newRow("input ends inside a part") << QList<int>{700000, 900001} << 3;
+    // Part 2 starts with the first byte of the second input.
+    QTest::newRow("input ends with a part") << QList<int>{600000, 900001} << 3;
+    // Part 1 takes 250,000 + 100,000 + 250,000 bytes.
+    QTest::newRow("part spans three inputs") << QList<int>{250000, 100000, 900001} << 3;
+}
+
 void TestFileProcPage::mergeAndSplit()
 {
-    const QByteArray a = pattern(700000, 10), b = pattern(900001, 11);
-    QVERIFY(writeFile(path("a.bin"), a) && writeFile(path("b.bin"), b));
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, written);
+    QStringList names;
+    QByteArray all;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QByteArray data = pattern(sizes.at(i), 10 + i);
+        names << path(QString("in%1.bin").arg(i + 1));
+        QVERIFY(writeFile(names.last(), data));
+        all += data;
+    }
     choose("mergeSplitRadio");
     // The join list is filled, then the function is chosen again. The offset box must be enabled
     // after that for the part length.
-    m_page->MergeFiles({path("a.bin"), path("b.bin")});
+    m_page->MergeFiles(names);
     choose("mergeSplitRadio");
     QVERIFY(control<QGroupBox>("fp_OffsetBox")->isEnabled());
     setField("offLength", 600000);
@@ -455,31 +499,44 @@
     setOutput(path("out.bin"));
     QCOMPARE(control<TOxFileEdit>("outputFName")->Text(), path("out?.bin"));
     QVERIFY(runJob());
-    const QByteArray all = a + b;
-    QCOMPARE(readFile(path("out1.bin")), all.left(600000));
-    QCOMPARE(readFile(path("out2.bin")), all.mid(600000, 600000));
-    // 1,600,001 bytes in parts of 600,000 give 600,000 + 600,000 + 400,001. a's end at 700,000
-    // falls inside part 2.
-    QCOMPARE(readFile(path("out3.bin")), all.mid(1200000));
-    QVERIFY2(status().startsWith("2 files read, 3 files written, completed in "), qPrintable(status()));
-}
-
-void TestFileProcPage::maskForTwelveParts()
-{
-    const QByteArray data = pattern(12000, 12);
+    const QString problem = partsProblem(path("out?.bin"), all, 600000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString summary = QString("%1 files read, %2 files written, completed in ").arg(names.size()).arg(written);
+    QVERIFY2(status().startsWith(summary), qPrintable(status()));
+}
+
+void TestFileProcPage::maskFollowsPartCount_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("mask");
+    // The parts are 1,000 bytes long. The mask has as many "?" as the part count has digits, so the
+    // rows lie on both sides of each new digit. A size ending in 001 leaves one byte for the last
+    // part.
+    QTest::newRow("nine parts") << 8001 << "?";
+    QTest::newRow("ten parts") << 9001 << "??";
+    QTest::newRow("twelve full parts") << 12000 << "??";
+    QTest::newRow("ninety-nine parts") << 98001 << "??";
+    QTest::newRow("one hundred parts") << 99001 << "???";
+}
+
+void TestFileProcPage::maskFollowsPartCount()
+{
+    QFETCH(int, size);
+    QFETCH(QString, mask);
+    const QByteArray data = pattern(size, 12);
     QVERIFY(writeFile(path("clip.bin"), data));
     openInput(path("clip.bin"));
     setField("offLength", 1000);
     repaintTick();
     auto *output = control<TOxFileEdit>("outputFName");
     output->setText(path("clips.vob"));
-    QCOMPARE(output->Text(), path("clips??.vob"));
+    const QString parts = path("clips" + mask + ".vob");
+    QCOMPARE(output->Text(), parts);
     QCOMPARE(output->SelStart(), output->Text().size());
-    QCOMPARE(m_page->PartsMaskText(), QString("??"));
+    QCOMPARE(m_page->PartsMaskText(), mask);
     QVERIFY(runJob());
-    for (int n = 1; n <= 12; ++n)
-        QCOMPARE(readFile(path(QString("clips%1.vob").arg(n, 2, 10, QChar('0')))), data.mid((n - 1) * 1000, 1000));
-    QVERIFY(!QFile::exists(path("clips13.vob")));
+    const QString problem = partsProblem(parts, data, 1000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestFileProcPage::outputEqualToInputGetsOne()
@@ -568,7 +625,9 @@
     m_dialogs->answer(QMessageBox::Yes);
     // The queued "Yes" answers the same question, and the job then runs.
     QVERIFY(runJob());
-    QCOMPARE(readFile(path("p02.bin")), data.mid(10000, 10000));
+    // The replaced part and the two new ones together hold the whole input.
+    const QString problem = partsProblem(path("p??.bin"), data, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readFile(path("p11.bin")), QByteArray("beyond the last part"));
 }
 
